When the error or reason behind a failed file transfer is empty or only white space, the messages for a failed read, send, transfer or save stop right after the colon, so the user cannot tell whether text got lost. They should say "Unknown error" there. An error that ends in spaces, tabs or line breaks should not carry them into the message either.

Four functions here end a sentence with an error that somebody else supplies: cannot_read_text, transfer_failed_text, send_failed_line and save_failed_line. Each one appends std::string(error), or std::string(reason), directly after a colon and a space. Nothing looks at the text first, so the result is only as complete as the error. With an empty reason, transfer_failed_text returns "File transfer failed: ", which looks like a message that was cut off. An error of " \n" gives the same impression and adds a stray line break.

The program already has a wording for this situation, the constant UNKNOWN_ERROR with the value "Unknown error". The caller of transfer_failed_text uses it through value_or when the message has no reason. That covers an absent value, but a reason that is present and empty still passes straight through. The other three functions take their errors without such a fallback at the call, as far as I know the callers. Fixing this at each call would repeat the same test several times and leave it easy to forget, so I prefer to settle it where the sentences are built. A small helper in the unnamed namespace can serve all four functions, and no signature has to change.

The helper looks for the last character that is not a space, tab, carriage return or line feed. If there is none, it returns UNKNOWN_ERROR; otherwise it returns the text up to and including that character. The same search therefore also removes a line break at the end of an error, which is worth doing because system error texts on some platforms end in one. For example, save_failed_line("a.txt", "Access is denied.\r\n") today returns "Failed to save file 'a.txt': Access is denied.\r\n", and afterwards it ends at the full stop. For transfer_failed_text(""), the result becomes "File transfer failed: Unknown error".

I deliberately leave the rest of the error alone. White space at the start or in the middle stays when other text follows it, since rewording an error from elsewhere is not the job of these functions. An ordinary error such as "disk full" comes out exactly as it does now. The four characters are all ASCII, so trimming them from the end cannot split a multi-byte UTF-8 character. The names in these sentences keep their present treatment: cannot_read_text inserts the name as given, and save_failed_line passes the filename through shown_name. The comment at the top of the file says that error texts go in as given, which would become false, so it has to describe the new rule.

Tests should call each of the four functions with an empty error and expect the full sentence ending in "Unknown error". One case with only spaces and line breaks should give the same ending, and one with a trailing "\r\n" should show that just the end is removed. A further case with a line break between two words should come back with that break intact, which guards against trimming too much.

@@ -2,8 +2,9 @@
  * Builds the sentences about file transfers that the user reads, and unpacks the JSON file list of
  * an offer. offer_entries turns that list into OfferEntry values, and the offer texts, the size
  * total and the line-break check work from those. Names from a peer go through shown_name before
- * they are joined into a sentence, while error texts, the folder and the names in the sending
- * lines go in as given. Nothing is kept between calls.
+ * they are joined into a sentence, while the folder and the names in the sending lines go in as
+ * given. Error texts lose the white space at their end, and a blank one reads as UNKNOWN_ERROR.
+ * Nothing is kept between calls.
  */
 #include "transfer/transfer_texts.h"
 
@@ -37,23 +38,35 @@
   return out;
 }
 
+// An error as the end of a sentence: without trailing white space, which system messages may
+// bring along, and UNKNOWN_ERROR when nothing else is left, so no sentence stops at its colon.
+std::string error_or_unknown(std::string_view error) {
+  const std::size_t last = error.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return UNKNOWN_ERROR;
+  return std::string(error.substr(0, last + 1));
+}
+
 }  // namespace
 
 std::string cannot_read_text(std::string_view name, std::string_view error) {
-  return "Cannot read file '" + std::string(name) + "': " + std::string(error);
+  return "Cannot read file '" + std::string(name) + "': " + error_or_unknown(error);
 }
 
 std::string sending_offer_line(const std::vector<std::string>& names) {
   return "Sending file offer (" + std::to_string(names.size()) + " file(s)): " + join_names(names) + "...";
 }
 
-std::string transfer_failed_text(std::string_view reason) { return "File transfer failed: " + std::string(reason); }
+std::string transfer_failed_text(std::string_view reason) {
+  return "File transfer failed: " + error_or_unknown(reason);
+}
 
 std::string files_sent_line(const std::vector<std::string>& names) {
   return std::to_string(names.size()) + " file(s) sent: " + join_names(names);
 }
 
-std::string send_failed_line(std::string_view error) { return "Failed to send file(s): " + std::string(error); }
+std::string send_failed_line(std::string_view error) {
+  return "Failed to send file(s): " + error_or_unknown(error);
+}
 
 std::string declined_your_files_text(std::string_view to, const std::vector<std::string>& names) {
   return shown_name(to) + " declined your file(s): " + join_names(shown_names(names));
@@ -228,7 +241,7 @@
 }
 
 std::string save_failed_line(std::string_view filename, std::string_view error) {
-  return "Failed to save file '" + shown_name(filename) + "': " + std::string(error);
+  return "Failed to save file '" + shown_name(filename) + "': " + error_or_unknown(error);
 }
 
 std::string received_line(const std::vector<std::string>& saved_names) {
